The overdue mark of an invoice and the caption under its due date come from two separate readings of the clock. If midnight falls between them, a screen can say "1 days late" about an invoice that it does not mark as overdue. Everything we say about the due date in one set of facts should hold for the same instant. While there, please rework the assembly so that the facts that follow from the status, from the figures and from the due date are each settled together, since they are interleaved now. All other texts and values must stay as they are.

`factsOf` fills an `InvoiceFacts` field by field, and two of those fields depend on the current time. `facts.isOverdue` passes `services.now()` to `invoice.isOverdue`, and further down `facts.dueCaption` passes a second `services.now()` to `dueText`. The clock is a function that is evaluated at each call, so these are two different instants. Usually they are only microseconds apart and fall on the same day. The calendar is not affected by this, because it is fetched once and used for both.

The distance matters because both answers are about calendar days. `isOverdue` is true when a sent invoice's due day lies before the day of the given instant, and `dueText` counts the days that are left or have passed. Take a sent invoice that is due on Mar 1. If the first reading is one microsecond before midnight at the end of that day, `isOverdue` is false. If the second reading is midnight itself, the caption is "1 days late". The result is one object whose two fields contradict each other, and it probably stays on screen until the facts are built again.

With a single reading, the same invoice gives one of two consistent results. If the instant is the one before midnight, the flag is false and the caption is "Due today". If it is midnight, the flag is true and the caption is "1 days late". Either is correct, because each describes one moment completely. I don't need to prefer one over the other.

The smallest remedy would be a local `now` at the top of `factsOf`. That would correct the mismatch, but the due-date facts would remain spread over the function, with the overdue flag among the status fields and the date and caption near the end. That distance is what makes the second clock reading easy to overlook. I therefore put the three fields into one helper, `tellDue`, which takes the calendar and the instant once and builds the formatter from the same calendar's zone. A later fact about the due date then has an obvious place, with the right instant already at hand.

Passing the instant in as a parameter of `factsOf` is another possibility, but it would change the declared signature and make the callers responsible for a detail that they have no use for. The detail model calls `factsOf` once with totals and once with `nullptr`, and both calls should compile and behave as they do now. `AppServices` already carries the clock, the calendar and the locale, so the helper can take it whole.

The status has a milder form of the same scattering. `invoice.status()` is called for the position in `allInvoiceStatuses`, for `isDraft` and for `nextStep`, and it interprets a stored text each time. Nothing modifies the invoice between those calls, so the three cannot disagree today, and I don't claim a bug there. Still, they are all functions of one `InvoiceStatus`, so `tellStatus` takes that value and sets the three fields from it. The search moves into `positionOf`, together with its remark about a status that is not found. For a sent invoice the fields remain 1, false and "Mark Paid".

The figures follow one rule: without `totals`, both the total and the hours are "—". At present two conditionals express it, with the tax caption between them. `tellFigures` keeps both conditionals, but next to each other and under the comment that explains them. When the totals hold lines of 3600 and 1800 seconds, the hours are still the formatted sum, "1.50", and the total is still the text of `head.total`. The tax caption stays outside, because it depends on the invoice's rate alone and is given even when there are no figures.

The order in which the fields are assigned changes, but no field is computed from another field of `facts`, so that has no effect on the result. The clock and the calendar are now read after the other texts instead of before or among them, which only shifts the chosen moment slightly. Because `tellDue` copies the calendar into a local object before using its zone, the string view handed to the formatter's constructor refers to a living object, as it does now. The helpers are internal to this translation unit, so no declaration elsewhere has to follow.

The test worth having uses a clock that returns the last microsecond of the due day on its first call and midnight on every later call. With a sent invoice, `isOverdue` must be false and the caption must be "Due today"; the present code would combine false with "1 days late". A second case with the clock fixed at midnight should expect true and "1 days late". Beyond that, one check for each status and one with `totals` null would pin down that the regrouping leaves the positions, the button texts and the "—" placeholders alone.

@@ -17,6 +17,13 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The position of `status` in `allInvoiceStatuses`; one that is not found there would give the
+// size of the list.
+int positionOf(InvoiceStatus status) {
+    const auto place = std::ranges::find(allInvoiceStatuses, status);
+    return static_cast<int>(place - allInvoiceStatuses.begin());
 }
 
 // The text of the button that moves the invoice on: a draft is marked sent and a sent invoice
@@ -49,36 +56,50 @@
     return formatDecimalHours(seconds);
 }
 
+// Sets the facts that follow from the status alone.
+void tellStatus(InvoiceFacts& facts, InvoiceStatus status) {
+    facts.status = positionOf(status);
+    facts.isDraft = status == InvoiceStatus::draft;
+    facts.nextStep = nextStepOf(status);
+}
+
+// Sets the total and the hours. The total's text comes from `head`, but only when `totals` is
+// there; without it both are "—".
+void tellFigures(InvoiceFacts& facts, const InvoiceRenderModel& head,
+                 const InvoiceCalculator::Totals* totals) {
+    facts.total = totals ? text(head.total) : QStringLiteral("—");
+    facts.hours = totals ? text(hoursOf(*totals)) : QStringLiteral("—");
+}
+
+// Sets the facts about the due date. The clock is read once for all of them: with two readings
+// around midnight the caption could call an invoice late that is not marked as overdue.
+void tellDue(InvoiceFacts& facts, const Invoice& invoice, const AppServices& services) {
+    const Calendar calendar = services.calendar();
+    const Instant now = services.now();
+    const DateFormatter dates(DateFormatter::Style::monthDay, services.locale, calendar.zoneID());
+    facts.isOverdue = invoice.isOverdue(now, calendar);
+    facts.dueDate = text(dates.string(invoice.dueDate));
+    facts.dueCaption = text(dueText(invoice, now, calendar, services.locale));
+}
+
 }  // namespace
 
 InvoiceFacts factsOf(const Invoice& invoice, std::size_t entryCount, const InvoiceRenderModel& head,
                      const InvoiceCalculator::Totals* totals, const AppServices& services) {
-    const Calendar calendar = services.calendar();
-    const DateFormatter dates(DateFormatter::Style::monthDay, services.locale, calendar.zoneID());
-    // The status is told by its position in `allInvoiceStatuses`; a status that is not found there
-    // would give the size of the list.
-    const auto place = std::ranges::find(allInvoiceStatuses, invoice.status());
     InvoiceFacts facts;
     facts.number = text(invoice.number);
     // Without a client name the period stands alone; otherwise they are joined, as in "Acme ·
     // March".
     facts.subtitle =
         text(head.billTo.name.empty() ? head.period : head.billTo.name + " · " + head.period);
-    facts.status = static_cast<int>(place - allInvoiceStatuses.begin());
-    facts.isDraft = invoice.status() == InvoiceStatus::draft;
-    facts.isOverdue = invoice.isOverdue(services.now(), calendar);
-    // The total's text comes from `head`, but only when `totals` is there; without it both the
-    // total and the hours are "—".
-    facts.total = totals ? text(head.total) : QStringLiteral("—");
+    tellStatus(facts, invoice.status());
+    tellFigures(facts, head, totals);
     facts.totalCaption = taxCaption(invoice);
-    facts.hours = totals ? text(hoursOf(*totals)) : QStringLiteral("—");
     // With 12 entries and 15-minute rounding this reads "12 entries · 15-min rounding".
     facts.hoursCaption = QStringLiteral("%1 entries · %2-min rounding")
                              .arg(entryCount)
                              .arg(invoice.roundingMinutes.get());
-    facts.dueDate = text(dates.string(invoice.dueDate));
-    facts.dueCaption = text(dueText(invoice, services.now(), calendar, services.locale));
-    facts.nextStep = nextStepOf(invoice.status());
+    tellDue(facts, invoice, services);
     facts.showsEntries = invoice.showsEntryDetails;
     facts.entryCount = entryCount;
     return facts;
